When a folder copy no longer matches what the scan recorded, the reason is always the bare "its contents changed since the scan". The user cannot tell whether a file was added, altered or lost, or whether a subfolder merely could not be listed, and has to search the tree by hand. The reason should keep that sentence and add, in parentheses, the path of one differing item relative to the folder, and what is wrong with it. If the folder itself cannot be listed completely, say so without a path. Control characters in names must not break the text.

`changeAt` already finds out precisely why a tree differs, and then throws that knowledge away. A listing that is not complete, a name missing from the record, an item whose identity no longer fits and a short final count all return the same `changed` string. At each of the first three points the relative path is at hand, and `changeFrom` even hands back a worded reason that is only tested for emptiness.

The cost falls on whoever reads the reason. A large folder that stays because of one new file gives no hint about which file that is. The unlistable case is worse, because the bare sentence suggests a change where there may only be a permission problem. The declaration promises an empty string while the tree matches and otherwise "why not", so a more specific answer fits the existing contract and needs no new signature.

I keep the present sentence at the front and put the detail in parentheses after it. A caller that tests for emptiness or for the leading words therefore gets what it gets today. One that compares the whole string would notice the longer text, so uses of this reason still have to be checked for that. `ScannedIdentity::changeFrom` words its reasons as "it was changed" or "it was replaced by a folder", so my own details follow the same pattern: "it is new", "it is gone" and "it could not be listed completely". I say "completely" because `JunkFolderWalk::list` also clears its flag when just some entries cannot be read.

The missing item is the only case that needs more than passing on a value. Today `met` is a number: with three items recorded and two met it proves that something is gone, but not what. I turn it into a `QSet<QString>` of the recorded keys that were found. Inserting `seen.key()` rather than the freshly built `name` shares the string data that the record already holds, so the extra memory is the set's own nodes and not a second copy of every path.

I could instead keep the number and, on a mismatch, look each recorded path up on disk again. That makes the normal run slightly cheaper, but the second look may see a different tree from the one just listed and find nothing missing at all. The set answers from the same pass that made the decision. It also counts a name once if a directory listing happens to return it twice, which is closer to what the comparison means. Since the set holds nothing but recorded keys, equal sizes mean that every recorded item was met.

Several items can be missing at once, and the iteration order of a `QHash` is not stable between runs. I therefore choose the smallest unmet path in string order. This has a useful side effect: a folder's path is a prefix of every path below it, so it sorts before them. When a whole subfolder disappears, the reason names a missing folder instead of some file deep inside it. The search runs just once, after the sizes have turned out to differ, so an unchanged tree does not pay for it.

Take a record with the keys "b.txt", "sub" and "sub/a.txt". If "sub/new.txt" is written after the scan, the present lookup reaches `cend()` and returns "its contents changed since the scan". The new lines return "its contents changed since the scan (sub/new.txt: it is new)". If "sub" is deleted instead, today one item is met against three recorded and the same bare sentence comes back. With the set, "sub" and "sub/a.txt" are unmet, "sub" is the smaller, and the result is "its contents changed since the scan (sub: it is gone)".

File names need some care in a sentence that is meant to be shown. A name may contain a line break, so I replace control characters with a question mark in the displayed path only; the lookup keeps using the real key. I test for the category `Other_Control` and not for `isPrint`, because `isPrint` rejects surrogates and would spoil names with emoji. The detail goes into the sentence through a single `arg` call, so a percent sign in a name is not taken for a placeholder. An empty relative path stands for the compared folder, and there I leave out the name and the colon.

The refusal for a folder on another disk stays as it is. It comes from `DiskBoundary::insideReason()`, is returned before the lookup, and describes something other than a change. The order of the checks also stays, so the item named is the first one the walk runs into, which for additions and alterations depends on the listing order. A renamed file is therefore reported under its new name as new, since the lookup fails before the missing old name is considered.

Tests should pin down one case for each outcome: an added file, a rewritten file, a deleted file and a deleted subfolder with files in it, where the subfolder must be the item named. A name with a line break should come back on one line, and a name containing "%1" should appear literally. An unlistable subfolder should be named, while an unlistable top folder should give the detail without a path. An untouched tree must still return an empty string.

@@ -1,9 +1,9 @@
 /*
  * Records what lay below a compared folder and later tells whether the tree on disk still matches
  * that record. fromWalk turns a finished walk into one flat map per requested folder, changeAt
- * lists the live tree afresh and checks it against such a map, and inside re-keys a map one level
- * deeper. The relative path is all that joins a recorded item to a live one, so the code that
- * builds keys and the code that looks them up must form paths alike.
+ * lists the live tree afresh, checks it against such a map and names an item that differs, and
+ * inside re-keys a map one level deeper. The relative path is all that joins a recorded item to a
+ * live one, so the code that builds keys and the code that looks them up must form paths alike.
  */
 #include "duplicates/FolderContents.h"
 
@@ -11,11 +11,44 @@
 #include "platform/DiskBoundary.h"
 #include "platform/JunkFolderWalk.h"
 
+#include <QSet>
+
 namespace {
 
 QString below(const QString &relative, const QString &name)
 {
     return relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+}
+
+// Why a copy stays, with the item that shows it: "its contents changed since the scan (sub/a.txt:
+// it is new)". `what` is worded like the reasons of ScannedIdentity::changeFrom. An empty relative
+// path stands for the folder itself, which needs no name.
+QString changedBecause(const QString &relative, const QString &what)
+{
+    static const QString reason = QStringLiteral("its contents changed since the scan (%1)");
+    if (relative.isEmpty())
+        return reason.arg(what);
+    // A name may hold a line break or another control character, which would tear the reason apart
+    // where it is shown.
+    QString shown = relative;
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    const QString detail = shown + QLatin1String(": ") + what;
+    return reason.arg(detail);
+}
+
+// The recorded path that was not met. Of several it is the first in string order: the answer then
+// does not depend on the order of the hash, and a missing folder comes before what lay below it.
+QString firstGone(const QHash<QString, ScannedIdentity> &items, const QSet<QString> &met)
+{
+    QString first;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (!met.contains(it.key()) && (first.isEmpty() || it.key() < first))
+            first = it.key();
+    }
+    return first;
 }
 
 } // namespace
@@ -31,10 +64,9 @@
 
 QString FolderContents::changeAt(const QString &folder) const
 {
-    static const QString changed = QStringLiteral("its contents changed since the scan");
-    // An extra item fails its lookup at once, but a missing one shows only in this count: with
-    // three items recorded and two met, the final comparison reports a change.
-    qsizetype met = 0;
+    // The recorded paths found on disk. An extra item fails its lookup at once, but a missing one
+    // shows only here: with three items recorded and two met, the third is the one that is gone.
+    QSet<QString> met;
     // The empty relative path stands for the folder itself, which is listed but is not counted as
     // an item.
     QStringList pending{QString()};
@@ -45,21 +77,27 @@
             = JunkFolderWalk::list(relative.isEmpty() ? folder : DuplicateWalk::join(folder, relative), &complete);
         // What cannot be listed cannot be shown to be unchanged.
         if (!complete)
-            return changed;
+            return changedBecause(relative, QStringLiteral("it could not be listed completely"));
         for (const JunkFolderWalk::Entry &entry : entries) {
             const QString name = below(relative, entry.name);
             // Never removed through: whatever was recorded, it stays.
             if (entry.isDir && DiskBoundary::stopsAt(DuplicateWalk::join(folder, name)))
                 return DiskBoundary::insideReason();
             const auto seen = m_items.constFind(name);
-            if (seen == m_items.cend() || !seen->changeFrom(ScannedIdentity::fromEntry(entry)).isEmpty())
-                return changed;
-            ++met;
+            if (seen == m_items.cend())
+                return changedBecause(name, QStringLiteral("it is new"));
+            const QString change = seen->changeFrom(ScannedIdentity::fromEntry(entry));
+            if (!change.isEmpty())
+                return changedBecause(name, change);
+            // The record's own string, so that the set shares it instead of keeping a second copy.
+            met.insert(seen.key());
             if (entry.isDir)
                 pending.append(name);
         }
     }
-    return met == m_items.size() ? QString() : changed;
+    if (met.size() == m_items.size())
+        return QString();
+    return changedBecause(firstGone(m_items, met), QStringLiteral("it is gone"));
 }
 
 QHash<int, FolderContents> FolderContents::fromWalk(const DuplicateWalk &walk, const QList<int> &folders)
